The demo instrument benchmarks report how long the work takes but, apart from a message rate for the idle case, nothing about how much it produces. A slower capture or frame can't be told apart from a larger one, and growth in idle traffic goes unnoticed if the message count stays the same.

Please have each benchmark also report the size of its output: sample count and encoded sizes for the pulse cases, frame text length for the screen, and average bytes per simulated second plus the largest message for idle. Timings and the existing message rate must keep their meaning.

The benchmarks hand their products to `benchmark::DoNotOptimize` and drop them, so a reader gets a time and no indication of volume. The exception is `BM_DemoIdleSecond`, which publishes `messages/s`, the number of taken events divided by `state.iterations()`. That is a count, and a count says nothing about weight: an idle second with one short message and an idle second with one long message both give 1.

This matters because what these cases time is largely the production of text. If the encoding of a capture gains digits or a member, the time rises for a good reason, and today that looks the same as a simulation that has become slower. With the size printed beside the time, the two explanations separate. The comment on the long pulse also claims "still 1500 samples" for a 130 ms pulse, and nothing in the output confirms it.

Google Benchmark already has the right place for this: `state.counters`, which the idle case uses. User counters appear in the console as well as in the JSON output, so they can be compared between runs like the times. I considered `SetBytesProcessed`, but it turns a size into a throughput over the measured time. A size that doubles along with its time would then show an unchanged rate, which hides exactly the change I want to see.

The sizes must not disturb the timings. Calling `dump()` on a capture inside the loop would add serialization to a case that measures simulation and capture building. `PauseTiming` and `ResumeTiming` have an overhead of their own, which is awkward in cases reported in microseconds. I therefore compute everything after the range-based loop over `state` has ended, when the timer has stopped. The cost is one extra untimed pass each time the library calls the function, which is small next to the loop itself.

For the measure I use a small helper, `encoded_bytes`, which returns the length of the compact JSON text without a line end. For example, `{"tick":true}` gives 13. The pulse functions return payloads and not complete lines, so counting a line end for them would be wrong, and leaving it out everywhere keeps the numbers comparable. In `BM_DemoPulseCapture` I report the current capture, the voltage capture and the result separately, because a sum would not tell which of them grew. The long case keeps only the current capture in its loop, so it reports the samples and that one size.

Both pulse cases take their sizes from a fresh trace with seed 1. The seed drives the measurement noise only, but noise could change the number of digits in an encoded value, and a size that depended on how many iterations the library chose would be useless for comparison. With a fixed seed, the same program gives the same counters every time. For the long pulse I expect `samples` to read 1500 if its comment is right, where at present the output offers no figure at all.

The screen case needs only the length of `canvas.frame_hex()`, since the canvas still holds the last picture drawn. The instrument's frame text is 2048 hexadecimal digits, so `frame_bytes` should read 2048. It is a constant as long as the format stays the same, yet it is the natural yardstick for the idle figures, because idle traffic probably consists mostly of repeated frames.

The idle case needs more care, because its instrument has a clock. I continue with the same `instrument` and the same `now` and play ten more seconds as 40 ticks of 250 ms, so time never runs backwards and the instrument stays in the state that was measured. Ten seconds instead of one soften the effect of a message falling just inside or outside the window. Only events of kind `Message` are counted, as a link event carries no text to send. If those ten seconds held ten messages of 2100 bytes each, `bytes/s` would be 2100 and `largest_message_bytes` 2100, while `messages/s` would still come from the timed loop alone. If nothing were sent, both new figures would be 0, since the sums start there and the divisor is the fixed 10.

`std::max` needs `<algorithm>`, so that include comes along, and the opening comment has to mention that sizes are reported and taken outside the timing. No unit test is called for, but a short run of the program should confirm three things: the counters are identical across repetitions for the pulse and screen cases, the long pulse shows its 1500 samples, and `messages/s` is still printed under its present name.

@@ -1,5 +1,8 @@
 // Cost of the demo instrument: one pulse played into the injector model and encoded as the
 // current and voltage captures with its result, one screen frame, and a second of idle.
+// Beside its time each case reports the size of what it produces, so that a slower case can be
+// told from a larger output. The sizes are taken after the timed loop and cost it nothing.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "sim/demo_injector.h"
@@ -12,6 +15,12 @@
 {
     return demo_steps_from_device(
         DeviceMessage::parse(R"([{"mode":9,"length":300,"current":20.0},{"mode":14,"length":700,"current":12.0}])"));
+}
+
+// The length of a message as compact JSON text, without a line end.
+double encoded_bytes(const DeviceMessage &message)
+{
+    return double(message.dump().size());
 }
 
 // The work behind one shown pulse: the simulation, both captures and the injector result.
@@ -29,6 +38,13 @@
         benchmark::DoNotOptimize(voltage);
         benchmark::DoNotOptimize(result);
     }
+
+    // A fixed seed: the noise, and so the sizes, do not depend on the number of iterations.
+    const DemoPulseTrace trace = simulate_demo_pulse(steps, injector, 1);
+    state.counters["samples"] = double(trace.current_a.size());
+    state.counters["current_bytes"] = encoded_bytes(demo_current_capture(trace));
+    state.counters["voltage_bytes"] = encoded_bytes(demo_voltage_capture(trace));
+    state.counters["result_bytes"] = encoded_bytes(demo_injector_result(trace, injector));
 }
 BENCHMARK(BM_DemoPulseCapture)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +58,10 @@
         DeviceMessage current = demo_current_capture(simulate_demo_pulse(steps, injector, 1));
         benchmark::DoNotOptimize(current);
     }
+
+    const DemoPulseTrace trace = simulate_demo_pulse(steps, injector, 1);
+    state.counters["samples"] = double(trace.current_a.size());
+    state.counters["current_bytes"] = encoded_bytes(demo_current_capture(trace));
 }
 BENCHMARK(BM_DemoLongPulseCapture)->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +76,9 @@
         std::string hex = canvas.frame_hex();
         benchmark::DoNotOptimize(hex);
     }
+
+    // The canvas still holds the last picture drawn.
+    state.counters["frame_bytes"] = double(canvas.frame_hex().size());
 }
 BENCHMARK(BM_DemoScreenFrame)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +100,24 @@
         }
     }
     state.counters["messages/s"] = benchmark::Counter(double(messages) / double(state.iterations()));
+
+    // The same instrument idles on for a few untimed seconds to weigh what it sends; several,
+    // so that a message just inside or outside the window matters little.
+    constexpr int kWeighedSeconds = 10;
+    double total_bytes = 0.0;
+    double largest_bytes = 0.0;
+    for (int quarter = 0; quarter < 4 * kWeighedSeconds; ++quarter, now += 250) {
+        instrument.receive(tick, now);
+        for (const DemoEvent &event : instrument.take_due(now)) {
+            if (event.kind != DemoEvent::Kind::Message)
+                continue;
+            const double bytes = encoded_bytes(event.message);
+            total_bytes += bytes;
+            largest_bytes = std::max(largest_bytes, bytes);
+        }
+    }
+    state.counters["bytes/s"] = total_bytes / kWeighedSeconds;
+    state.counters["largest_message_bytes"] = largest_bytes;
 }
 BENCHMARK(BM_DemoIdleSecond)->Unit(benchmark::kMicrosecond);
 
